The JSON fuzz target reads a record under each of the three unknown-key policies, but it asks the reader for every key in the object, so no key is ever unknown and the policies are never exercised. Records should sometimes hold members that were not read. Such a member must be refused under the refusing policy, and an accepted record must hand back exactly those members under the keeping policy.

The record part of the target loops over skip, refuse and keep, and each time it walks `root.items()` and calls one accessor per key, picked by `key.size() % 6`. The six cases cover every remainder, so each key of the object is asked for. A `Reader` treats a key as unknown only when nobody has read it or marked it as known, so `finish` has no unknown key to judge, whichever policy is set. The three passes are therefore the same test run three times. The last line also throws away the result of `unknown_members()`, so even a wrong answer there would go unnoticed.

The cure is to leave some members unread on purpose and remember which ones. I take the remainder modulo 7 instead of 6. Remainders 0 to 5 keep their accessors, and remainder 6 reads nothing. The choice still depends only on the key, so an input behaves the same on every run and the fuzzer can steer it by changing a key's length. Calling `known` on some keys would not help, because that makes them known again. Stopping partway through the object would work, but it would tie the unread set to key order, which is harder to steer. The accessor choice moves into a small helper that answers whether it read the member, and the loop collects the rest in a `std::map<std::string, Value>`, the type that `unknown_members()` returns.

Take `{"abcdef":1}`. The key has six characters, so today the remainder is 0 and `opt_string` is asked for a number, which is a type error under all three policies. With modulo 7 the remainder is 6 and the member stays unread. Refuse then has to give an error, and keep, if it accepts the record, has to return a map holding just `abcdef` with the value 1. With `{"a":5}` the remainder is 1 either way, so `opt_u64` reads the member, the unread map is empty, and an accepted record under keep must return an empty map.

The two checks need different conditions. Under refuse, one unread member is enough to demand an error: either an accessor has already failed and the sticky error stands, or `finish` meets the unknown key. Under keep, I compare only when `finish` succeeds. After a first error the accessors merely answer defaults, and I would have to check whether they still mark their keys as known. Comparing whole maps pins down the values as well as the keys, and an extra or missing member fails too. I do not demand success under skip, because the declarations alone do not settle every reason `finish` may have to refuse a record.

The check that a repeated key is refused stays as it is and applies under all three policies. One side effect is that keys of six or more characters can land on a different accessor than before, so a saved input with such keys may exercise a different path. That costs nothing lasting, since all six accessors remain reachable through short keys. The target itself is the test here, and `{"abcdef":1}` would make a good seed because it reaches both new checks at once.

@@ -13,6 +13,22 @@
   int deepest = 0;
   for (const auto& e : v) deepest = std::max(deepest, depth(e));
   return deepest + 1;
+}
+
+// Reads one member with the accessor that its key's length picks, and answers
+// whether it did: one remainder leaves the member unread, so that the policy
+// for unknown keys has something to judge.
+bool read_member(kiv::json::Reader& r, const std::string& key) {
+  switch (key.size() % 7) {
+    case 0: (void)r.opt_string(key); break;
+    case 1: (void)r.opt_u64(key); break;
+    case 2: (void)r.opt_i64(key); break;
+    case 3: (void)r.opt_u8(key); break;
+    case 4: (void)r.opt_f64(key); break;
+    case 5: (void)r.opt_strings(key); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,20 +57,18 @@
   if (root.is_object()) {
     for (auto unknown : {json::Unknown::skip, json::Unknown::refuse, json::Unknown::keep}) {
       json::Reader r(*doc, root, unknown);
+      std::map<std::string, Value> unread;
       for (const auto& [key, value] : root.items()) {
-        (void)value;
-        switch (key.size() % 6) {
-          case 0: (void)r.opt_string(key); break;
-          case 1: (void)r.opt_u64(key); break;
-          case 2: (void)r.opt_i64(key); break;
-          case 3: (void)r.opt_u8(key); break;
-          case 4: (void)r.opt_f64(key); break;
-          default: (void)r.opt_strings(key); break;
-        }
+        if (!read_member(r, key)) unread.emplace(key, value);
       }
       auto status = r.finish();
       if (doc->repeated_key(root)) fuzz::check(!status, "a repeated key is refused");
-      if (unknown == json::Unknown::keep && status) (void)r.unknown_members();
+      if (unknown == json::Unknown::refuse && !unread.empty()) {
+        fuzz::check(!status, "an unknown key is refused when the policy says so");
+      }
+      if (unknown == json::Unknown::keep && status) {
+        fuzz::check(r.unknown_members() == unread, "exactly the members not read are kept");
+      }
     }
   }
   return 0;
